The serial port listing is meant to follow key order, and when two registry values name the same port, the first one should win. The listing tests give each set of values in one order only, and the port that is listed twice has the same spelling both times. A listing that picked its device for some other reason could still pass. Please check every set of values in reverse order too, and cover a port listed twice in different letter cases as well as all eight ports listed backwards. The program itself should not change.

The present test KeysTakeTheirPortsInKeyOrder passes GetParam().values to portChoicesFrom, collects the port and device pairs, checks that each description is empty, and compares the whole list with expected. That comparison is strict, but each case runs with its values in a single order. The header of portChoicesFrom promises two things about order: the result is in key order, and a second value for the same port is left out. One order per case is thin evidence for either promise.

The case "a port listed twice keeps its first device" shows the gap best. Its values are \Device\Serial0 with COM2, then \Device\Serial9 with COM2, and it expects COM2 with \Device\Serial0. But \Device\Serial0 is also the alphabetically smaller name. A listing that sorted by device name and then kept one entry per port would pass, although it ignores which value came first. With the two values reversed, the promised answer is COM2 with \Device\Serial9, and such a listing would still answer \Device\Serial0 and fail.

I could write a mirrored copy of each case by hand, but that doubles the table and lets the two halves drift apart. A second TEST_P on the same fixture is better, because it builds the reversed vector from rbegin() and rend() of the case's own values. Every case then gets the second check, including any case that is added later. Both tests need the same collecting loop, so I move it into a helper, listingOf, which keeps the check on the empty description. That check is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a value.

For a set of values in which each accepted port appears once, reversing must change nothing, so expected serves both tests. Only a port listed twice gives a different answer. I therefore add an optional last member to ListingCase, expectedReversed, and the reversed test compares with expectedReversed.value_or(expected). The member defaults to std::nullopt, so cases written with three initialisers still compile. An empty vector could have served as the marker, but then "no entry expected" and "same as expected" would look alike, and the optional keeps them apart. It needs the <optional> header. A Listing alias also saves spelling out the vector of pairs in the struct, the helper and the new initialisers.

The next gap is letter case combined with repetition. The header accepts COM1 to COM8 in any letter case and allows one entry per port, so com2 and COM2 are the same port. An implementation that compared the raw names when looking for repeats would list that port twice, and the present case cannot catch this because both of its names are spelled COM2. The new case gives \Device\Serial0 with com2, \Device\VCP0 with COM1 and \Device\Serial9 with COM2. The expected listing is COM1 with \Device\VCP0, then COM2 with \Device\Serial0. Reversed, COM2 takes \Device\Serial9 and COM1 is unchanged. The COM1 value in the middle also means that the repeated values are not neighbours, so a check that only looks at the previous value fails too.

The last case lists all eight keys from COM8 down to COM1 and expects them from COM1 up to COM8. It exercises the full range at once, with every value out of place. The reversed test then feeds the same eight values already in key order and expects the same result, so one case covers both extremes. Its device numbers are one lower than the port numbers, which makes a port paired with the wrong device easy to spot in a failure message.

An empty set of values needs no special treatment: reversed it is still empty, and without an expectedReversed the test falls back to expected. Names that no key opens are dropped wherever they stand, so their position cannot matter either.

All the new expectations follow from what the header states, so portChoicesFrom should satisfy them without any change. The existing forward comparison stays as strict as it is, with the same expected lists.

@@ -2,17 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "link/serial_comm_ports.h"
 
 namespace {
+
+using Listing = std::vector<std::pair<std::string, std::string>>;  // port, device
 
 struct ListingCase {
   const char* what;
   // Each value is written device first and port second, the other way round from the pairs in
   // expected.
   std::vector<SerialCommValue> values;
-  std::vector<std::pair<std::string, std::string>> expected;  // port, device
+  Listing expected;
+  // The listing of the same values in reverse, where it differs from expected: only a port listed
+  // twice makes it differ, as the order of its values decides which device is kept.
+  std::optional<Listing> expectedReversed = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its
@@ -21,14 +27,23 @@
 
 class SerialCommListingTest : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(SerialCommListingTest, KeysTakeTheirPortsInKeyOrder) {
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const PortChoice& choice : portChoicesFrom(GetParam().values)) {
+Listing listingOf(const std::vector<SerialCommValue>& values) {
+  Listing listed;
+  for (const PortChoice& choice : portChoicesFrom(values)) {
     listed.emplace_back(choice.portName, choice.device);
     EXPECT_EQ(choice.description, "");
   }
+  return listed;
+}
+
+TEST_P(SerialCommListingTest, KeysTakeTheirPortsInKeyOrder) {
   // Comparing the whole list at once catches a missing port, an extra one and a wrong order alike.
-  EXPECT_EQ(listed, GetParam().expected);
+  EXPECT_EQ(listingOf(GetParam().values), GetParam().expected);
+}
+
+TEST_P(SerialCommListingTest, ReversedValuesKeepTheKeyOrder) {
+  const std::vector<SerialCommValue> reversed(GetParam().values.rbegin(), GetParam().values.rend());
+  EXPECT_EQ(listingOf(reversed), GetParam().expectedReversed.value_or(GetParam().expected));
 }
 
 // Order follows the port: COM5 comes first in the registry values but last in the listing. Names
@@ -58,7 +73,31 @@
                                   {{"COM4", "\\Device\\Serial0"}}},
                       ListingCase{"a port listed twice keeps its first device",
                                   {{"\\Device\\Serial0", "COM2"}, {"\\Device\\Serial9", "COM2"}},
-                                  {{"COM2", "\\Device\\Serial0"}}}),
+                                  {{"COM2", "\\Device\\Serial0"}},
+                                  Listing{{"COM2", "\\Device\\Serial9"}}},
+                      ListingCase{"a port listed twice in other letter cases",
+                                  {{"\\Device\\Serial0", "com2"},
+                                   {"\\Device\\VCP0", "COM1"},
+                                   {"\\Device\\Serial9", "COM2"}},
+                                  {{"COM1", "\\Device\\VCP0"}, {"COM2", "\\Device\\Serial0"}},
+                                  Listing{{"COM1", "\\Device\\VCP0"}, {"COM2", "\\Device\\Serial9"}}},
+                      ListingCase{"every key backwards",
+                                  {{"\\Device\\Serial7", "COM8"},
+                                   {"\\Device\\Serial6", "COM7"},
+                                   {"\\Device\\Serial5", "COM6"},
+                                   {"\\Device\\Serial4", "COM5"},
+                                   {"\\Device\\Serial3", "COM4"},
+                                   {"\\Device\\Serial2", "COM3"},
+                                   {"\\Device\\Serial1", "COM2"},
+                                   {"\\Device\\Serial0", "COM1"}},
+                                  {{"COM1", "\\Device\\Serial0"},
+                                   {"COM2", "\\Device\\Serial1"},
+                                   {"COM3", "\\Device\\Serial2"},
+                                   {"COM4", "\\Device\\Serial3"},
+                                   {"COM5", "\\Device\\Serial4"},
+                                   {"COM6", "\\Device\\Serial5"},
+                                   {"COM7", "\\Device\\Serial6"},
+                                   {"COM8", "\\Device\\Serial7"}}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) {
       // Test names may not hold spaces, so only letters and digits are kept: "ports no key opens"
       // becomes portsnokeyopens.
